The game trace describes a screen once, in its show line. If a button later moves, appears or disappears, or a switch is flipped while the screen stays up, the trace says nothing, and whoever drives the game from it presses outdated rectangles. With the setting "game_trace_changes" set to anything but "0", a shown screen should get a line "FRAME change SCREEN ...", with entries like the show line's, once its changed buttons, switches or miss crosses have settled. If they never settle, the line should come after the usual longest wait, and only when different components are listed. Traces without the setting must stay as they are.

The trace is meant to be followed by a driver while the game runs, and the show line is what tells the driver where to press. WriteShow builds that line from DescribeButtons, moves the screen's name from pending to shown and writes the line. From then on the name only serves OnScreenEnabled, which does not put a shown screen into pending again, and OnScreenGone, which erases it from shown and writes the hide or remove line. Nothing in between looks at the screen's contents again, so the description is only as good as the moment it was taken.

That matters in two situations. The first is an ordinary change while the screen is up: a switch is pressed, a page of buttons is swapped, a cross appears. The second is a show line that was forced out because the screen had waited too long without resting. Its rectangles are then a snapshot taken in mid-motion, and when the buttons do stop somewhere else, no line corrects them.

Take a screen called settings with one switch. Its show line might read "40 show settings switch-on:sound=100,200,180,240". The player flips the switch in frame 300 and the screen stays open. Under the present lines nothing more is written about that screen until it is hidden, so a reader still believes the sound is on. With the setting on, the trace gets "310 change settings switch-off:sound=100,200,180,240".

The frame number 310 follows from the counting. I know that kRestFrames is 10 and kLongestWait is 240 in the class declaration. The poll at the end of frame 300 sees a list that differs from the poll before, so framesStill goes to 0. The ten polls of frames 301 to 310 each see the same list at rest, and the tenth brings the count to kRestFrames. This is the same notion of rest that PollScreens applies to a pending screen, so a change line can be trusted as much as a show line.

I want the whole list in the change line and not just the entries that differ. A reader that already parses a show line can then replace its picture of the screen with the new one and needs no merging rules, and a button that has vanished is simply missing from the line. Since both lines have the same form, one small function, ScreenLine, composes them from a word, the name and the entries.

The lines have to be optional. Existing recordings and any tests that compare complete traces would probably break if new lines turned up in them. So Start reads a second setting, "game_trace_changes", and an empty value or "0" leaves watchChanges false. In that case WatchScreen returns at once, the watched map stays empty and PollWatchedScreens has nothing to loop over. The per-frame cost of describing shown screens is therefore also paid only by those who ask for it.

The simplest alternative would be to put the name back into pending after a change and let PollScreens write a second show line. I reject that because a show line currently marks a screen coming up, and a reader counting show and hide lines would get the wrong picture. It would also mix two states in OnScreenGone, where a pending screen gets its show line before it leaves.

The natural home for the new state would be the class itself, with shown turned into a map. I keep it beside running and runningFile in the unnamed namespace instead, because this work should not touch the class declaration that the rest of the program includes. There is only one running recorder, so one file-level map matches how the trace already works. Stop has to clear the map and the flag, otherwise a trace started later would inherit screens from the earlier one.

Labels need care. PollScreens already takes the "text:" entries out before it judges whether a screen rests, on the grounds that rest is a matter of the buttons alone. The watching follows the same rule, so a banner whose text changes does not cause a line by itself. When a change line is written for another reason, it still carries the labels, as the show line does. The filtering moves into WithoutLabels so that the two polls cannot drift apart.

Screens that never settle are the awkward case. If a button pulses forever, its rectangle may differ at almost every poll, and a plain timeout would write a line every kLongestWait polls for no useful reason. So framesChanged only counts polls in which the kinds and paths differ from those last written, and it returns to 0 as soon as they agree. SameComponents compares the part of each entry before its last equals sign. What follows that sign in a button's entry is only the four numbers, so an equals sign inside a component's name does no harm.

With a pulsing screen on which a button disappears in frame 300, the count is 1 at that frame's poll and reaches 240 at the poll of frame 539, which writes the change line. If the same screen only keeps pulsing, framesChanged stays 0 and no line is written. Should the pulsing stop with the button somewhere other than last written, the ordinary rest count takes over and the final rectangles are reported. That also repairs the forced show line taken in mid-motion.

Leaving a screen is straightforward. OnScreenGone may call WriteShow for a screen that is still pending, and this starts the watching, so the watched entry has to be erased after that call. A change that has not yet settled when the screen goes is dropped, because the hide or remove line already says that its buttons can no longer be pressed. When the screen is enabled again, its new show line gives it a fresh baseline.

The order within a frame also counts. PollWatchedScreens runs after PollScreens in EndFrame and before the frame number goes up, so its lines carry the same number as the other polled lines of that frame. A screen shown in that very frame is looked at once more right away, but both of its lists were filled from the entries just written, so an unchanged screen produces nothing. If FindScreen gives null for a watched name, the screen is passed over and its entry is left for the hide or remove event to erase.

A test should pin the quiet default first: with the setting missing or "0", flipping a switch on a shown screen adds no line. With the setting on, it should check that the flip gives exactly one change line with the new kind after ten still polls, that a flip undone before it settles gives none, and that a changed label alone gives none. It should also cover an endlessly animated screen, once with the same buttons and once with one removed, and a restart after Stop that begins with no watched screens.

@@ -4,8 +4,13 @@
  * the wallet, whose callbacks then write lines. EndFrame, called once a frame, polls for game
  * starts, misses, the online account and screens coming to rest. An enabled screen waits in
  * pending until its show line is written, then moves to shown, and only from there can it get a
- * hide or remove line. The static callbacks go through the single running instance and do nothing
- * without one.
+ * hide or remove line. With the setting "game_trace_changes" on, a shown screen is also watched
+ * until it goes, and when its buttons, switches or crosses are no longer those last written, a
+ * change line with entries like the show line's follows:
+ *
+ *   FRAME change SCREEN [KIND:NAME=LEFT,TOP,RIGHT,BOTTOM[:TEXT] ...]
+ *
+ * The static callbacks go through the single running instance and do nothing without one.
  */
 #include "Game/App/Flow/GameTrace.h"
 
@@ -38,11 +43,15 @@
 #include "UI/Manager/UIManager.h"
 #include "UI/Values/UIRect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pelvane;
 
@@ -53,6 +62,28 @@
 // close it, so runningFile is kept beside it for Stop to close.
 std::unique_ptr<GameTrace> running;
 std::FILE* runningFile = nullptr;
+
+// The setting that turns the change lines on, with any value but "0". They are off by default, so
+// that a trace taken without the setting can still be compared with older ones.
+constexpr const char* kChangesSetting = "game_trace_changes";
+
+// What is kept of a shown screen while it is watched. Both lists are without labels.
+struct WatchedScreen
+{
+    // The entries of the screen's last show or change line.
+    std::vector<std::string> written;
+    // The entries of the poll before.
+    std::vector<std::string> last;
+    // The polls in a row that found the screen at rest with the entries of the poll before.
+    int32_t framesStill = 0;
+    // The polls in a row that found other components than the written ones, wherever they are.
+    int32_t framesChanged = 0;
+};
+
+// Whether the running trace writes change lines, and the screens it watches for them, by name.
+// The map stays empty while the change lines are off.
+bool watchChanges = false;
+std::map<AsciiString, WatchedScreen> watched;
 
 // The kind of a component the show line gives: a menu fruit button, a
 // plain button, a switch with the state it shows, or one of a HUD's miss
@@ -195,6 +226,70 @@
     }
 }
 
+// The entries without the labels: those have no say in whether a screen rests or has changed.
+std::vector<std::string> WithoutLabels(std::vector<std::string> entries)
+{
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("text:"); });
+    return entries;
+}
+
+// Whether two lists without labels hold the same components, of the same kinds and in the same
+// order. Their rectangles may differ: "button:ok=0,0,10,10" and "button:ok=5,0,15,10" are the same.
+bool SameComponents(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // The rectangle holds no "=", so the last one always ends the path, even if a name has its own.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return x.substr(0, x.rfind('=')) == y.substr(0, y.rfind('='));
+    });
+}
+
+// "WORD SCREEN ENTRY ...", the form that show and change lines share.
+std::string ScreenLine(const char* word, const AsciiString& name, const std::vector<std::string>& entries)
+{
+    std::string line = std::string(word) + " " + name.CStr();
+    for (const std::string& entry : entries)
+        line += " " + entry;
+    return line;
+}
+
+// Starts to watch a screen whose show line has just been written with these entries.
+void WatchScreen(const AsciiString& name, const std::vector<std::string>& entries)
+{
+    if (!watchChanges)
+        return;
+    const std::vector<std::string> buttons = WithoutLabels(entries);
+    watched[name] = WatchedScreen{buttons, buttons};
+}
+
+// Writes a change line for each watched screen that has settled on other entries than those last
+// written, or that has held other components for the longest wait without settling.
+void PollWatchedScreens(GameTrace& trace)
+{
+    KestUI::UIManager& ui = KestUI::UIManager::GetInstance();
+    for (auto& [name, state] : watched)
+    {
+        KestUI::Component* screen = ui.FindScreen(name.CStr());
+        // Nothing to describe; the entry goes with the screen's hide or remove event.
+        if (screen == nullptr)
+            continue;
+        bool atRest = false;
+        const std::vector<std::string> entries = GameTrace::DescribeButtons(screen, atRest);
+        std::vector<std::string> buttons = WithoutLabels(entries);
+        state.framesStill = atRest && buttons == state.last ? state.framesStill + 1 : 0;
+        state.last = std::move(buttons);
+        // Positions are left out of this count. A button that pulses for ever is somewhere else at
+        // nearly every poll, and would otherwise bring a line each time the longest wait is over.
+        state.framesChanged = SameComponents(state.last, state.written) ? 0 : state.framesChanged + 1;
+        const bool settled = state.framesStill >= GameTrace::kRestFrames && state.last != state.written;
+        if (!settled && state.framesChanged < GameTrace::kLongestWait)
+            continue;
+        // The labels are written too, so the line replaces the show line as a whole.
+        trace.Write(ScreenLine("change", name, entries));
+        state.written = state.last;
+        state.framesChanged = 0;
+    }
+}
+
 // The item of that name hash, "none" for 0 (an emptied slot).
 std::string ItemName(int32_t hash)
 {
@@ -252,6 +347,9 @@
     }
     runningFile = file;
     running = std::make_unique<GameTrace>(file);
+    // Read once, so the change lines are on or off for the whole trace.
+    const AsciiString changes = Settings::GetInstance().GetString(kChangesSetting);
+    watchChanges = !changes.IsEmpty() && !(changes == "0");
     // Hooked only once running is set, because the static callbacks find the recorder through it
     // and would drop whatever came earlier.
     running->Hook();
@@ -281,6 +379,9 @@
     // polled ones of one frame the same number.
     trace.PollGame();
     trace.PollScreens();
+    // After the pending screens, so the change lines of a frame stand behind its polled show lines.
+    // A screen shown just now is compared with the entries of that very line.
+    PollWatchedScreens(trace);
     ++trace.frame;
 }
 
@@ -292,6 +393,9 @@
     // before it is destroyed, and the file it writes to is closed after that.
     running->Unhook();
     running.reset();
+    // These live outside the recorder; a later trace must not start with this one's screens.
+    watched.clear();
+    watchChanges = false;
     if (std::fclose(runningFile) != 0)
         PELVANE_LOG_ERROR("The game trace could not be written to the end: %s", std::strerror(errno));
     runningFile = nullptr;
@@ -572,6 +676,9 @@
     // remove line below has one before it.
     if (pending.count(name) != 0)
         WriteShow(name, screen);
+    // Only now, since WriteShow above starts the watching. A change that has not settled yet is
+    // dropped: the line below already says that the screen's buttons are gone.
+    watched.erase(name);
     // erase finds the name only once, so a screen that is hidden and later removed gets the hide
     // line alone.
     if (shown.erase(name) != 0)
@@ -649,14 +756,14 @@
 void GameTrace::WriteShow(const AsciiString& name, KestUI::Component* screen)
 {
     bool atRest = false;
-    std::string line = std::string("show ") + name.CStr();
-    for (const std::string& word : DescribeButtons(screen, atRest))
-        line += " " + word;
-    // name must not refer to the key inside pending: the erase would destroy it before the insert
-    // and the write use it. Both callers pass a copy.
+    const std::vector<std::string> entries = DescribeButtons(screen, atRest);
+    // name must not refer to the key inside pending: the erase would destroy it before the insert,
+    // the write and the watching use it. Both callers pass a copy.
     pending.erase(name);
     shown.insert(name);
-    Write(line);
+    Write(ScreenLine("show", name, entries));
+    // A line forced out in mid-motion is put right by a change line once the buttons settle.
+    WatchScreen(name, entries);
 }
 
 void GameTrace::PollGame()
@@ -734,9 +841,8 @@
             continue;
         }
         bool atRest = false;
-        std::vector<std::string> buttons = DescribeButtons(screen, atRest);
         // Whether a screen rests is a matter of its buttons alone.
-        std::erase_if(buttons, [](const std::string& word) { return word.starts_with("text:"); });
+        std::vector<std::string> buttons = WithoutLabels(DescribeButtons(screen, atRest));
         // Still means that nothing listed moves and that the entries, positions included, equal
         // those of the poll before; any difference starts the count again at 0. The stored list
         // begins empty, so a screen with buttons gets 0 on its first poll, while a resting one
